The settings scenario of the GUI driver clicks a handful of options and types into one list, so most of what the Settings page saves could be lost on closing without a failure. Its check of Options.ini can also mistake one key for another, since "29=-1" satisfies the search for "9=-1". Extend the scenario so that the check boxes, radio buttons and all three lists of the Settings page are compared with the saved files and with the window after a restart. The language scenario should also confirm that German returns when the program starts again.

The settings scenario changes some options, closes the window, looks at the saved files and starts the program again. It looks for six fixed lines in Options.ini and compares a few named buttons after the restart. Every other option on the page can stop being saved or loaded, and the scenario still passes. The same holds for the lists: only ExeLister receives text, so a fault in saving RegDump or ExclusionMemo goes unnoticed.

The Options.ini check has a weakness of its own. It calls Contains with the wanted line plus "\r\n", and nothing anchors the start of that line. The option keys are mostly short numbers, and some of them end in another key. The key of CheckBox1 is 9 and the key of CheckBox47 is 29, so this overlap is real and not just theoretical.

Take a file that holds "9=0" and "29=-1", each on its own line. The present search for "9=-1\r\n" succeeds, because those characters are the tail of "29=-1\r\n", and so the check reports that the tick of CheckBox1 is saved when it is not. With the new HoldsLine the search is for "\r\n9=-1\r\n". The character before the 9 in "29=-1" is a 2, so there is no match and the check fails as it should. HoldsLine also puts "\r\n" in front of the text it searches, so a wanted line at the very top of the file still counts.

For the wider coverage I want the expectation to come from the table of controls and not from a second list of names and keys. Each row of app::kControls carries its place, its kind and its settings key, and the window itself loads and saves from these rows. OptionLines therefore walks the table, keeps the check boxes and radio buttons of the Settings page that have a key, and writes each one as the line that Options.ini should hold. An option added to the table later is covered without touching the scenario.

The obvious alternative is a longer literal list beside "9=-1" and "12=0". That would force me to state the default of every option, and I can only vouch for the few that the scenario already asserts. Recording what the window shows just before closing avoids the guess. If CheckBox3 is ticked at that moment, the recorded line is "3=-1" and the file must hold it; if it is not ticked, the line is "3=0". I keep the six literal lines as well, because they pin the actual format and values independently of what the driver reads from the window.

Comparing untouched options proves little if they all stand at their defaults, since a program that ignores the file would come back with the same values. So the scenario also clicks CheckBox3, CheckBox10, cb2, cb5 and CheckBox7, which lie on the General, Scan, Files, Registry and Exclusions sub-pages. It reads each box first and checks that the click reverses it, so here too no default is assumed. I leave the two dependants of "Save the report" out of this group, because their state is tied to CheckBox2 and the existing clicks already exercise that rule.

I considered writing an Options.ini by hand with every option ticked and starting the program on it. That would test loading more aggressively, but it presumes that each box accepts a tick in both builds of the program, and I would have to check that first. Comparing the window with its own saved file makes no such demand.

The lists get the same treatment through kTypedLists. ExeLister keeps its present text, "C:\windows|*.exe", and RegDump and ExclusionMemo each get a line of their own. The three texts differ on purpose: if two lists were written to each other's files, equal texts would hide it. The file path comes from the key of the memo's row, through app::FindControl, which already serves the update scenario in the same way. Each file must equal the typed text plus "\r\n", which is the form that the present check requires of exelist.txt; I expect the other two to be saved by the same path, as their rows are built alike.

Typing into two more lists means that the scenario now writes two more files, and other scenarios may depend on what is in them. TKeptFile from the driver's library suits this: it reads the file when constructed and, when destroyed, puts the bytes back or deletes the file if there was none. Both objects are declared before either TApp, so they are destroyed after the restarted program has gone, and that program cannot overwrite the restored files. This also holds when a Require ends the scenario early.

After the restart, OptionLines runs again and its result is compared entry by entry with the recorded one. Both vectors come from the same walk over the same constant table, so they have equal length and order, and indexing one by the size of the other is safe. Comparing entry by entry instead of whole vectors gives a failure that names the option: a lost CheckBox3 tick would read "closed with 3=-1, started again with 3=0".

The language box also sits on the Settings page, but it is neither a check box nor a radio button, so OptionLines does not include it. The language scenario only checks that the file holds "25=Deutsch" after closing, and that says nothing about whether the program reads the value back. Starting the program once more and looking at the box and at the caption of the Settings button closes that gap. The options object still exists at that point, so Options.ini is still there for the second start and is removed when the scenario ends.

What the tests should pin down is the whole round trip: the state at closing, the saved line or list, and the state after the next start. The cost is one extra program start in the language scenario and a few messages per option in the settings scenario. The program itself does not change, and the existing checks remain in force, with the Options.ini ones stricter than before.

@@ -49,10 +49,46 @@
   Check(app.Close() == 0, "the window closes with code 0");
 }
 
-// Tick, close, start again: still ticked. Unticking "Save the report" unticks its two dependants.
+// A line to type into each list of the Settings page; all differ, so that swapped files show.
+struct TTypedList {
+  const char* name;
+  const char* text;
+};
+constexpr TTypedList kTypedLists[] = {
+    {"ExeLister", "C:\\windows|*.exe"},
+    {"RegDump", "HKEY_CURRENT_USER\\Software\\Sample"},
+    {"ExclusionMemo", "00112233445566778899AABBCCDDEEFF :: sample.exe"},
+};
+
+// The file that keeps the list of the Settings memo `name`.
+std::string ListFileOf(const std::string& folder, const char* name) {
+  return folder + app::FindControl(app::kPageSettings, name)->key;
+}
+
+// The check boxes and radio buttons of the Settings page as the lines Options.ini should hold.
+std::vector<std::string> OptionLines(const TApp& app) {
+  std::vector<std::string> lines;
+  for (const app::TControl& row : app::kControls) {
+    if (row.place != app::kPageSettings || !row.key) continue;
+    if (row.kind != app::TKind::CheckBox && row.kind != app::TKind::Radio) continue;
+    lines.push_back(std::string(row.key) + (Checked(Find(app, row.name)) ? "=-1" : "=0"));
+  }
+  return lines;
+}
+
+// Whether `line` is a whole line of `text`: "9=-1" is not found in "29=-1".
+bool HoldsLine(const std::string& text, const std::string& line) {
+  return Contains("\r\n" + text, "\r\n" + line + "\r\n");
+}
+
+// Change options and lists, close, start again: all as they were left, in the files and in the
+// window. Unticking "Save the report" unticks its two dependants.
 void ScenarioSettings(const std::string& exe) {
   const std::string folder = FolderOf(exe);
   DeleteFileA((folder + "Data\\Options.ini").c_str());
+  TKeptFile keptRegList(ListFileOf(folder, "RegDump"));
+  TKeptFile keptExcList(ListFileOf(folder, "ExclusionMemo"));
+  std::vector<std::string> closedWith;
   {
     TApp app(exe);
     Check(!Checked(Find(app, "CheckBox1")) && Checked(Find(app, "CheckBox5")) && Checked(Find(app, "RadioButton5")) &&
@@ -68,28 +104,50 @@
     Click(Find(app, "CheckBox5"));
     Click(Find(app, "RadioButton8"));
     Click(Find(app, "CheckBox51"));
-    SendMessageA(Find(app, "ExeLister"), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("C:\\windows|*.exe"));
+    // An option each of General, Scan, Files, Registry and Exclusions, whichever way it stands.
+    for (const char* name : {"CheckBox3", "CheckBox10", "cb2", "cb5", "CheckBox7"}) {
+      HWND box = Find(app, name);
+      const bool before = Checked(box);
+      Click(box);
+      Check(Checked(box) != before, std::string("a click reverses ") + name);
+    }
+    for (const TTypedList& typed : kTypedLists) {
+      SendMessageA(Find(app, typed.name), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.text));
+    }
+    closedWith = OptionLines(app);
     Check(app.Close() == 0, "the window closes with code 0");
   }
   std::string ini;
   ReadFileText(folder + "Data\\Options.ini", &ini);
   for (const char* line : {"9=-1", "12=0", "35=-1", "34=0", "25=English", "ExtraSections=0"}) {
-    Check(Contains(ini, std::string(line) + "\r\n"), std::string("Options.ini holds ") + line);
-  }
-  std::string list;
-  ReadFileText(folder + "Data\\exelist.txt", &list);
-  Check(list == "C:\\windows|*.exe\r\n", "exelist.txt holds the typed line");
+    Check(HoldsLine(ini, line), std::string("Options.ini holds ") + line);
+  }
+  for (const std::string& line : closedWith) {
+    Check(HoldsLine(ini, line), "Options.ini holds " + line + " as the window showed it");
+  }
+  for (const TTypedList& typed : kTypedLists) {
+    std::string list;
+    ReadFileText(ListFileOf(folder, typed.name), &list);
+    Check(list == std::string(typed.text) + "\r\n", std::string("the file of ") + typed.name + " holds the typed line");
+  }
   TApp again(exe);
   Check(Checked(Find(again, "CheckBox1")) && !Checked(Find(again, "CheckBox5")) && Checked(Find(again, "RadioButton8")) &&
             !Checked(Find(again, "RadioButton5")) && !Checked(Find(again, "CheckBox51")),
         "the options are back after a restart");
-  Check(TextOf(Find(again, "ExeLister")) == "C:\\windows|*.exe", "the list is back after a restart");
+  const std::vector<std::string> startedWith = OptionLines(again);
+  for (size_t i = 0; i < closedWith.size(); ++i) {
+    Check(startedWith[i] == closedWith[i], "closed with " + closedWith[i] + ", started again with " + startedWith[i]);
+  }
+  for (const TTypedList& typed : kTypedLists) {
+    Check(TextOf(Find(again, typed.name)) == typed.text, std::string(typed.name) + " is back after a restart");
+  }
   Check(again.Close() == 0, "the window closes with code 0");
   DeleteFileA((folder + "Data\\Options.ini").c_str());
   DeleteFileA((folder + "Data\\exelist.txt").c_str());
 }
 
-// The shipped German file through the combo box: captions at once, then a report title.
+// The shipped German file through the combo box: captions at once, then a report title, and
+// German again after a restart.
 void ScenarioLanguage(const std::string& exe) {
   const std::string folder = FolderOf(exe);
   EmptyLogs(folder);
@@ -120,7 +178,11 @@
   Check(app.Close() == 0, "the window closes with code 0");
   std::string ini;
   ReadFileText(folder + "Data\\Options.ini", &ini);
-  Check(Contains(ini, "25=Deutsch\r\n"), "the language is kept");
+  Check(HoldsLine(ini, "25=Deutsch"), "the language is kept");
+  TApp again(exe);
+  Check(TextOf(Find(again, "cb")) == "Deutsch", "the language box shows Deutsch after a restart");
+  Check(TextOf(Find(again, "AdvGlowButton7")) == "&Einstellungen", "the Settings button speaks German after a restart");
+  Check(again.Close() == 0, "the window closes with code 0");
 }
 
 // Delete Logs empties Logs\ with its subfolders.
